Several boot and level-start checks in the GameManager tests can pass when the game is wrong. The next-level delay is measured from the first scene load, two seconds before the request. The boot delay is measured from time zero instead of from the credentials. Repeated next-level requests are made at the same instant, so a doubled start goes unnoticed. Skip flag checks do not start from the opposite value, and flask checks pass on an empty board. Make these checks able to fail, and cover a next-level request or a skip repeated half a second later.

The tests around the boot and the start of the next level look strict, but several of their checks hold whatever the game does. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the behaviour it names, without asking the game for anything it does not already promise.

The clearest case is the delay in GoToNextLevelTwiceStartsOneLevelStartRoutine. It compares sceneLoads[1] - sceneLoads[0] with 1.0 - 1e-6. The first value is the time of the boot's scene load, but BootAndSettle advances another 2.0 seconds after that load before the test asks for the next level. The difference therefore contains two seconds that have nothing to do with the level start.

Take a boot load at 0.6 s. The request then comes at about 2.6 s and a correct load at about 3.6 s, so the present expression gives about 3.0. If the routine waited only 0.97 s, the load would come near 3.57 s and the expression would still give about 2.97, far above the limit. The earlier check that no load has happened after 0.95 s does not catch that either. Measured from the request, the two cases give about 1.0 and 0.97, and only the first one passes.

The limit needs a small allowance, because the clock moves in whole frames and sums floating-point steps. I use half a frame of the app, which at 60 frames per second is about 0.0083 s. A wait one full frame short comes to about 0.983 s and fails against roughly 0.992 s, while rounding noise passes. The old 1e-6 looks tighter, but it was applied to the wrong interval. The new check is the stronger one, since the request is itself two seconds later than the first load.

The boot test has the same fault in a milder form. Its name and comment speak of half a second after the credentials, yet it only requires sceneLoads[0] to be at least 0.5, counted from time zero. Any time spent before the credentials line counts towards the half second. I advance until the "NO ACCESS TOKEN" line appears, note the game time and measure the load from there. The expected length is twice BOOT_STEP_DELAY, which is 0.5 s. The existing bounds of 0.5 and 1.0 on the absolute time stay, because they still limit the whole boot.

That wait also replaces the later assertion that the log contains the line, since the test cannot get past it otherwise. I also assert there that no scene has loaded yet, which pins the order that the comment describes. The local copy of the log entries is not used by any check around it, so it goes along with the old block.

The next problem is the word "one" in the next-level test. Both calls to GoToNextLevel happen at the same game time. If two routines started, their waits would end in the same frame. A scene load is queued for the end of the frame, so two requests in one frame probably become a single load. The count of two scene loads would then still be right and the doubled start would pass.

Separating the requests in time makes the fault visible. With the second request half a second after the first, a second routine would load the scene again about half a second after the first load. The test keeps running for 1.5 s after the load and expects the count to remain at two. I keep the existing case with immediate repetition, because a double tap within one frame is a legitimate situation of its own, and put the delayed repetition in a separate test.

In the delayed case I do not assert whether the second request is refused or restarts the wait. What matters to the player is one load, no earlier than a second after the first request, and one level of progress. The time limit of two seconds after the second request leaves room for either, so the test does not fix a choice that its name does not claim.

Skipping deserves the same treatment. GameManager documents that CompleteSkippedLevel does nothing when no board is in play, and that leaving the board switches its touches off. A second skip during the start must therefore neither move the progress to level 3 nor cause another load. I switch the touches on explicitly before the first skip, so the test does not depend on when the level set-up does so.

The skip flag has a different weakness. TheLevelStartRoutineSetsTheSkipFlagItWasGiven only passes true, so it says nothing about clearing the flag. The next-level test expects false, but nothing in it makes the flag true beforehand. A routine that ignored a false argument could pass both. I run the routine with each value and first set the flag to the opposite one. I also set it to true before asking for the next level. I let a second pass before each run, so the level on screen has been set up and its set-up does not mix with the value I am seeding.

The flask checks can also succeed by examining nothing. The loop over PivotGrowth passes on an empty vector, and it passes for flasks that never grew in at all. I require a non-empty list and a growth above 0.99 after the settling time, before the exit is asked for. The result below 0.01 then shows that the flasks really shrank. I also check each handle before using it, so a scene replaced too early gives a readable failure instead of an invalid access. ExpectTheBoardOfLevel has the same hole when both lists are empty, because equal sizes of zero satisfy it, so the level's own template must have flasks.

For the load times I prefer one helper in the fixture, as four tests now need the same comparison with the same allowance. It asserts that the requested load exists before it indexes sceneLoads, and prints the interval on failure through the usual EXPECT_GE output. I considered simply comparing against 3.0 instead of 1.0 in the old expression, but that would tie the check to the settling time in BootAndSettle and break as soon as someone changed it.

The one assumption I lean on is that the credentials line comes before both boot pauses. The test's own comment says exactly that, so the new check holds the boot to its documented behaviour. The delays come from the constants in GameManager, so a deliberate change there moves the expectation with it. The repeated requests use game time on the headless clock, so the added cases do not depend on the speed of the machine.

@@ -60,6 +60,12 @@
         Boot();
         app.AdvanceSeconds(2.0);
     }
+    // Scene load p_index (0 is the boot's) came no sooner than p_seconds after the game time
+    // p_since. Half a frame is allowed for the rounding of a clock that moves in whole frames.
+    void ExpectLoadAfter(std::size_t p_index, double p_since, double p_seconds) const {
+        ASSERT_GT(sceneLoads.size(), p_index);
+        EXPECT_GE(sceneLoads[p_index] - p_since, p_seconds - app.frameDelta() / 2) << "scene load " << p_index;
+    }
     float PoolScale() const { return LevelController::Instance->flasksPool->transform().localScale().x; }
     // The result gathering has begun: the pool leaves the level's scale for 1.
     bool ResultAnimStarted(float levelScale) const { return PoolScale() != levelScale; }
@@ -68,6 +74,10 @@
 
 TEST_F(GameManagerFixture, BootLoadsTheDataThenTheGameSceneHalfASecondAfterTheCredentials) {
     LogCapture log;
+    // The credentials step ends with the red line.
+    ASSERT_TRUE(app.AdvanceUntil([&] { return log.Contains("NO ACCESS TOKEN"); }, 5.0));
+    const double credentialsDone = Time::timeAsDouble();
+    ASSERT_TRUE(sceneLoads.empty());
     Boot();
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_FALSE(Application::ScreenSleepAllowed());
@@ -77,9 +87,9 @@
     EXPECT_FALSE(data->levelsData->currentLevelData.flasks.empty());
     EXPECT_GT(data->levelsData->totalFlasksNeededToCompleteGame, 0);
 
-    // The credentials step ends with the red line; the scene loads 0.5 s (and a frame's end) later.
-    const auto lines = log.Entries();
-    ASSERT_TRUE(log.Contains("NO ACCESS TOKEN"));
+    // The scene loads two boot pauses, 0.5 s (and a frame's end), after the credentials, however
+    // long the steps before them took.
+    ExpectLoadAfter(0, credentialsDone, 2 * GameManager::BOOT_STEP_DELAY);
     EXPECT_GE(sceneLoads[0], 0.5);
     EXPECT_LT(sceneLoads[0], 1.0);
     EXPECT_EQ(sceneLoads.size(), 1u);
@@ -159,32 +169,84 @@
 
 TEST_F(GameManagerFixture, GoToNextLevelTwiceStartsOneLevelStartRoutine) {
     BootAndSettle();
-    game->LevelCompleted();
     const std::vector<Handle<Flask>> flasks = LevelController::Instance->levelFlasks;
+    ASSERT_FALSE(flasks.empty());
+    for (const Handle<Flask>& flask : flasks) {
+        ASSERT_TRUE(flask);
+        EXPECT_GT(flask->PivotGrowth(), 0.99f);  // in full view before they leave
+    }
+    game->LevelCompleted();
+    data->levelsData->currentLevelData.mustShowSkipButton = true;  // the next level must not keep it
+    const double asked = Time::timeAsDouble();
     game->GoToNextLevel(true);
     game->GoToNextLevel(true);
     EXPECT_TRUE(game->startLevelCoroutine.IsRunning());
     app.AdvanceSeconds(0.95);
     EXPECT_EQ(sceneLoads.size(), 1u);
     // The flasks have shrunk out of view before the scene is replaced.
-    for (const Handle<Flask>& flask : flasks) EXPECT_LT(flask->PivotGrowth(), 0.01f);
+    for (const Handle<Flask>& flask : flasks) {
+        ASSERT_TRUE(flask);
+        EXPECT_LT(flask->PivotGrowth(), 0.01f);
+    }
     ASSERT_TRUE(app.AdvanceUntil([this] { return sceneLoads.size() > 1; }, 1.0));
     app.AdvanceSeconds(1.5);
     EXPECT_EQ(sceneLoads.size(), 2u);
-    EXPECT_GE(sceneLoads[1] - sceneLoads[0], 1.0 - 1e-6);
+    // From the request: the first load lies the settling time further back.
+    ExpectLoadAfter(1, asked, GameManager::START_LEVEL_DELAY);
     EXPECT_FALSE(data->levelsData->currentLevelData.mustShowSkipButton);
     EXPECT_FALSE(data->levelsData->currentLevelData.flasks.empty());
 }
 
+// Two routines started at the same instant would end in the same frame and could pass for one;
+// started half a second apart, the second would load the scene once more.
+TEST_F(GameManagerFixture, GoToNextLevelAgainHalfASecondLaterLoadsTheSceneOnce) {
+    BootAndSettle();
+    game->LevelCompleted();
+    const double asked = Time::timeAsDouble();
+    game->GoToNextLevel(false);
+    app.AdvanceSeconds(0.5);
+    EXPECT_EQ(sceneLoads.size(), 1u);
+    EXPECT_TRUE(game->startLevelCoroutine.IsRunning());
+    game->GoToNextLevel(false);
+    ASSERT_TRUE(app.AdvanceUntil([this] { return sceneLoads.size() > 1; }, 2.0));
+    ExpectLoadAfter(1, asked, GameManager::START_LEVEL_DELAY);
+    app.AdvanceSeconds(1.5);
+    EXPECT_EQ(sceneLoads.size(), 2u);
+    EXPECT_EQ(data->playerProgress->CurrentLevel(), 2);
+}
+
+// The first skip takes the board out of play, so the second has no level to skip.
+TEST_F(GameManagerFixture, SkippingAgainHalfASecondLaterSkipsOneLevel) {
+    BootAndSettle();
+    game->ToggleEnableTouchForLevelElements(true);
+    const double asked = Time::timeAsDouble();
+    game->CompleteSkippedLevel(false);
+    EXPECT_EQ(data->playerProgress->CurrentLevel(), 2);
+    app.AdvanceSeconds(0.5);
+    EXPECT_EQ(sceneLoads.size(), 1u);
+    game->CompleteSkippedLevel(false);
+    EXPECT_EQ(data->playerProgress->CurrentLevel(), 2);
+    ASSERT_TRUE(app.AdvanceUntil([this] { return sceneLoads.size() > 1; }, 2.0));
+    ExpectLoadAfter(1, asked, GameManager::START_LEVEL_DELAY);
+    app.AdvanceSeconds(1.5);
+    EXPECT_EQ(sceneLoads.size(), 2u);
+    EXPECT_EQ(data->playerProgress->CurrentLevel(), 2);
+}
+
 TEST_F(GameManagerFixture, TheLevelStartRoutineSetsTheSkipFlagItWasGiven) {
     Boot();
-    bool done = false;
-    Routines::Start([](GameManager* g, bool* flag) -> Routine {
-        co_await g->C_StartLevelCoroutine(true);
-        *flag = true;
-    }(game, &done));
-    ASSERT_TRUE(app.AdvanceUntil([&] { return done; }, 2.0));
-    EXPECT_TRUE(data->levelsData->currentLevelData.mustShowSkipButton);
+    for (const bool given : {false, true}) {
+        app.AdvanceSeconds(1.0);  // the level on screen has been set up
+        // From the opposite value: a flag that is left alone must not pass.
+        data->levelsData->currentLevelData.mustShowSkipButton = !given;
+        bool done = false;
+        Routines::Start([](GameManager* g, bool show, bool* flag) -> Routine {
+            co_await g->C_StartLevelCoroutine(show);
+            *flag = true;
+        }(game, given, &done));
+        ASSERT_TRUE(app.AdvanceUntil([&] { return done; }, 2.0)) << "given " << given;
+        EXPECT_EQ(data->levelsData->currentLevelData.mustShowSkipButton, given);
+    }
 }
 
 // The board a level opens with is its own, whatever a win left on disk.
@@ -205,6 +267,7 @@
     ASSERT_EQ(p_data.playerProgress->CurrentLevel(), p_level);
     ASSERT_NE(LevelController::Instance, nullptr);
     const std::vector<FlaskData>& own = p_data.cvsReader->levelsData.at(static_cast<std::size_t>(p_level - 1)).flasksData;
+    ASSERT_FALSE(own.empty()) << "level " << p_level;  // two empty boards would compare equal
     const auto& shown = LevelController::Instance->levelFlasks;
     ASSERT_EQ(shown.size(), own.size()) << "level " << p_level;
     for (std::size_t i = 0; i < own.size(); ++i) {
